The tree view tests mostly follow the caret, the notices and the expanded state. After an expand, a collapse or a deletion they rarely check which rows the tree then shows, and in what order. New items only ever go in last, and sorting is not exercised at all.

Please cover the order of siblings and visible rows: in the existing geometry, mouse, deletion, collapse, key and batched insert tests, and in new cases for first, last, after-a-sibling and sorted insertion, for deleting children one by one, and for sorting by text and by callback. The existing checks must stay.

The tree view is a hierarchy shown as a flat list of rows, and the link between the two is where mistakes are easiest to make. The present checks approach that link from the side. After a double click on `P` the test asks `IsExpanded(P)`, and after a collapse it asks the same function for false. Both answers come from a state bit of one item, so a tree that sets the bit but leaves the child without a row still satisfies them.

The deletion test has the same weakness. It starts with `P`, its children `C1` and `C2`, and `Q`, then deletes `P` and checks that `TVM_GETCOUNT` gives 1 and that the caret is `Q`. Nothing there says that `Q` now has the top row. If the row list kept stale entries for the deleted subtree, `Q` could still sit three rows too low and the count would be right.

Insertion is narrower still. `Add` sets `hInsertAfter` to `TVI_LAST` unconditionally, so a test that uses it cannot ask for another place. The control's header also declares `TVI_FIRST`, `TVI_SORT` and the two sort messages, and each of them changes sibling order. I give `Add` a third parameter that defaults to `TVI_LAST`, so calls with one or two arguments keep their meaning.

The common need is a readable picture of the tree, so I add two views to the fixture. `Order` gives the labels of one parent's children in sibling order, whether or not they are visible. `Rows` gives the labels of the items that have a row, with two spaces in front per level. A failure then prints a small outline instead of a mismatched handle.

For `Rows` I considered walking with `TVGN_NEXTVISIBLE`. That would ask the tree's own idea of the next row, and the result would say nothing about where the row is. I use the parent, child and sibling relations for the walk instead and ask `ItemRect` about every item. The hierarchy and the row layout are then two separate answers, and the test compares them.

The walk goes below hidden items as well. If it stopped at a collapsed parent, a child that wrongly keeps a row would go unnoticed. Because it continues, such a child appears as an extra line in the outline. `Rows` also expects each top to equal the number of rows already listed times the item height, so a gap or an overlap fails even when the labels are right. This only holds for a tree that is not scrolled down, which the comment states. The trees I pass to it have at most ten rows, and ten rows of 16 pixels fit in the window height of 200 that `Make` uses.

`ChildrenOf` does the sibling walk for both views, and it checks the backward links on the way. Each item's `TVGN_PREVIOUS` must be the item visited before it, which is null for the first. Below a real parent, `TVGN_PARENT` must lead back to that parent. I leave the parent of a top-level item unchecked, because the declarations do not say whether the answer is null or the root handle.

Take the insertion case as an example. With `m` already under `parent`, the present `Add("c", P)` gives the order `m`, `c`, and there is no way to ask for anything else. With `TVI_FIRST` as the third argument the expected order is `c`, `m`. Inserting `x` last gives `c`, `m`, `x`, and inserting `p` after the handle of `m` gives `c`, `m`, `p`, `x`. The steps keep the children in alphabetical order throughout, because a sorted insertion only has a well-defined place among siblings that are already sorted.

`TVI_SORT` then gets a middle, a first and a last position, with `e`, `a` and `z`. All of this happens while the parent is collapsed, so the visible rows must still be only the two top-level items. After the expand I insert `d` as well, since adding below an open parent has to push the later rows down, which a collapsed parent never shows.

Deletion needs more than the whole subtree. The new case removes a middle child, the last, the first and finally the only remaining one, and compares both the sibling order and the rows after each step. With `C1` to `C4`, deleting `C2` must leave `C1`, `C3`, `C4`, and the backward link of `C3` must now be `C1`. The final step leaves an expanded parent without children, with `Q` directly below it.

For sorting, the point is what moves and what stays. `fruit` holds `pear`, `apple` and `fig`, and `pear` is expanded over `williams` and `conference`. Sorting the children of `fruit` must give `apple`, `fig`, `pear`, with `pear` taking its own children along. `williams` and `conference` must keep their unsorted order, and so must the top-level `fruit` and `bread`. The caret is on `pear` and must stay there, and `pear` must stay expanded. I use plain lower-case words, so the expected order does not depend on case or locale rules.

The callback sort compares the `lParam` values, which `Add` sets to the insertion index, and multiplies the difference by the `lParam` of the sort request. With 1 the children return to the order in which they were added: `pear`, `apple`, `fig`. With -1 they come out as `fig`, `apple`, `pear`. Using both signs shows that the request's own value reaches the comparison function. I do not check the results of the sort messages, because the declarations promise nothing about them.

In the existing tests I add the outline where a state has just been established. The mouse test gains it after the expand, after the collapse by the button and after the refused actions, where the collapsed list must be unchanged. The key test has a comment that names the rows after `VK_MULTIPLY`, and that list now becomes a check. The batched insert compares the sibling order of its 1000 items with `Texts`. That comparison comes after the work counters are read, so asking for items cannot disturb the counts. It uses `Order` and not `Rows`, because most of those items lie below the window.

The remaining risk is that the sort and insertion checks rest on the declared meaning of the messages, so they still have to be run against the control. `Rows` and `Order` only send queries, and plain labels need no display information from the parent. The notice logs in the tests that gain these checks should therefore stay as they are. The opening comment of the file lists what the tests cover, so it needs to mention the order of items and rows too.

@@ -1,6 +1,6 @@
 // tests/platform/vcl/stdctrls/TreeViewTest.cpp
-// The tree view window: geometry, notices and their order, keys, check boxes, custom draw,
-// batched inserts and a window destroyed by its own notice.
+// The tree view window: geometry, the order of items and rows, notices and their order, keys,
+// check boxes, custom draw, batched inserts and a window destroyed by its own notice.
 #include "ViewTestSupport.h"
 
 #include "platform/vcl/TreeViewControl.h"
@@ -39,13 +39,14 @@
         Wnd = Parent.AddChild(TreeViewClassName, AStyle, AWidth, 200);
         return Wnd;
     }
-    // Appends the item as the last child of AParent. Its lParam is its index in Texts (0 for the
+    // Adds the item under AParent, as the last child unless AAfter gives another place (a sibling
+    // or one of TVI_FIRST, TVI_LAST and TVI_SORT). Its lParam is its index in Texts (0 for the
     // first item added), taken before the push. The text pointer only has to live through the
     // send, which AText does.
-    HTREEITEM Add(const std::string& AText, HTREEITEM AParent = TVI_ROOT) {
+    HTREEITEM Add(const std::string& AText, HTREEITEM AParent = TVI_ROOT, HTREEITEM AAfter = TVI_LAST) {
         TVINSERTSTRUCTW Insert;
         Insert.hParent = AParent;
-        Insert.hInsertAfter = TVI_LAST;
+        Insert.hInsertAfter = AAfter;
         Insert.itemex.mask = TVIF_TEXT | TVIF_PARAM;
         Insert.itemex.pszText = const_cast<char*>(AText.c_str());
         Insert.itemex.lParam = LPARAM(Texts.size());
@@ -88,6 +89,53 @@
         // EXPECT rather than ASSERT, as a function that returns a value cannot use ASSERT.
         EXPECT_TRUE(ItemRect(AItem, true, R));
         return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    }
+    // The item in the given TVGN_* relation to AItem, null when there is none.
+    HTREEITEM Related(HTREEITEM AItem, UINT ARelation) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessage(Wnd, TVM_GETNEXTITEM, ARelation, reinterpret_cast<LPARAM>(AItem)));
+    }
+    // The children of AParent in sibling order, the top-level items for TVI_ROOT. The links back
+    // to the previous sibling and to the parent are checked on the way.
+    std::vector<HTREEITEM> ChildrenOf(HTREEITEM AParent) {
+        std::vector<HTREEITEM> Out;
+        HTREEITEM Previous = nullptr;
+        HTREEITEM Item = AParent == TVI_ROOT ? Related(nullptr, TVGN_ROOT) : Related(AParent, TVGN_CHILD);
+        for (; Item; Item = Related(Item, TVGN_NEXT)) {
+            EXPECT_EQ(Related(Item, TVGN_PREVIOUS), Previous) << Text(Item);
+            if (AParent != TVI_ROOT) {
+                EXPECT_EQ(Related(Item, TVGN_PARENT), AParent) << Text(Item);
+            }
+            Out.push_back(Item);
+            Previous = Item;
+        }
+        return Out;
+    }
+    // The labels of AParent's children in sibling order, visible or not.
+    std::vector<std::string> Order(HTREEITEM AParent) {
+        std::vector<std::string> Out;
+        for (HTREEITEM Item : ChildrenOf(AParent))
+            Out.push_back(Text(Item));
+        return Out;
+    }
+    // The labels of the items that have a row, top to bottom, with two spaces in front per level.
+    // Only for a tree that is not scrolled down, as the first row is expected at the top.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> Out;
+        AddRows(TVI_ROOT, "", Out);
+        return Out;
+    }
+    void AddRows(HTREEITEM AParent, const std::string& AIndent, std::vector<std::string>& AOut) {
+        const LONG Height = LONG(SendMessage(Wnd, TVM_GETITEMHEIGHT, 0, 0));
+        for (HTREEITEM Item : ChildrenOf(AParent)) {
+            RECT Row;
+            if (ItemRect(Item, false, Row)) {
+                EXPECT_EQ(Row.top, LONG(AOut.size()) * Height) << Text(Item);
+                AOut.push_back(AIndent + Text(Item));
+            }
+            // Hidden items are searched too, so a row left under a collapsed parent shows up.
+            AddRows(Item, AIndent + "  ", AOut);
+        }
     }
     // The names of the logged notices, without custom draw.
     std::vector<std::string> Names() {
@@ -152,6 +200,7 @@
         RECT Ignored;
         EXPECT_FALSE(ItemRect(Hidden, true, Ignored)) << "under a collapsed parent";
         EXPECT_FALSE(ItemRect(Hidden, false, Ignored));
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "  a rather long label for the child"}));
         // Each case destroys its tree, so the next Make starts from an empty window.
         DestroyWindow(Wnd);
     }
@@ -184,6 +233,7 @@
     // expand notices.
     EXPECT_EQ(Names(), (std::vector<std::string>{"NM_DBLCLK", "ITEMEXPANDING", "ITEMEXPANDED"}));
     EXPECT_TRUE(IsExpanded(P));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "Parent", "  child"}));
 
     Parent.Clear();
     RECT Row;
@@ -193,6 +243,7 @@
     SendMessage(Wnd, WM_LBUTTONUP, 0, MAKELPARAM(9, Row.top + 8));
     EXPECT_EQ(Names(), (std::vector<std::string>{"ITEMEXPANDING", "ITEMEXPANDED"}));
     EXPECT_FALSE(IsExpanded(P));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "Parent"}));
 
     // Refused: nothing changes and the "-ED" notice never comes.
     Parent.OnNotify = [](NMHDR* H, std::string&) -> LRESULT {
@@ -208,6 +259,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"SELCHANGING", "NM_DBLCLK", "ITEMEXPANDING"}));
     EXPECT_EQ(Caret(), B);
     EXPECT_FALSE(IsExpanded(P));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "Parent"})) << "a refused expand shows no child";
 }
 
 TEST_F(Tree, CheckBoxesToggleAndEveryStateChangeAsksFirst) {
@@ -289,6 +341,7 @@
     HTREEITEM Q = Add("Q");
     ExpandItem(P);
     SelectItem(C2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P", "  C1", "  C2", "Q"}));
     std::vector<HTREEITEM> Deleted;
     Parent.OnNotify = [&](NMHDR* H, std::string&) -> LRESULT {
         if (H->code == TVN_DELETEITEMW)
@@ -300,6 +353,7 @@
     EXPECT_EQ(Deleted, (std::vector<HTREEITEM>{C1, C2, P}));
     EXPECT_EQ(SendMessage(Wnd, TVM_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(Caret(), Q) << "the selection moves to the next sibling of the deleted subtree";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Q"})) << "Q moves up to the top row";
     // P's handle no longer names an item, so deleting it again fails, and reading C1 fails too.
     EXPECT_FALSE(SendMessage(Wnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(P))) << "a stale handle fails";
     TVITEMW Stale;
@@ -308,6 +362,99 @@
     EXPECT_FALSE(SendMessage(Wnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&Stale)));
 }
 
+TEST_F(Tree, DeletingChildrenOneByOneClosesTheGaps) {
+    Make();
+    HTREEITEM P = Add("P");
+    HTREEITEM C1 = Add("C1", P), C2 = Add("C2", P), C3 = Add("C3", P), C4 = Add("C4", P);
+    Add("Q");
+    ExpandItem(P);
+    struct Step {
+        const char* Name;
+        HTREEITEM Item;
+        std::vector<std::string> Order;
+        std::vector<std::string> Rows;
+    };
+    const Step Steps[] = {
+        {"middle", C2, {"C1", "C3", "C4"}, {"P", "  C1", "  C3", "  C4", "Q"}},
+        {"last", C4, {"C1", "C3"}, {"P", "  C1", "  C3", "Q"}},
+        {"first", C1, {"C3"}, {"P", "  C3", "Q"}},
+        {"only", C3, {}, {"P", "Q"}},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        EXPECT_TRUE(SendMessage(Wnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(S.Item)));
+        EXPECT_EQ(Order(P), S.Order);
+        EXPECT_EQ(Rows(), S.Rows);
+    }
+}
+
+TEST_F(Tree, InsertionPlacesDecideTheOrderOfSiblings) {
+    Make();
+    HTREEITEM P = Add("parent");
+    Add("next");
+    HTREEITEM M = Add("m", P);
+    struct Step {
+        const char* Label;
+        HTREEITEM After;
+        std::vector<std::string> Order;
+    };
+    // The children stay in alphabetical order throughout, so TVI_SORT always has one right place.
+    const Step Steps[] = {
+        {"c", TVI_FIRST, {"c", "m"}},
+        {"x", TVI_LAST, {"c", "m", "x"}},
+        {"p", M, {"c", "m", "p", "x"}},
+        {"e", TVI_SORT, {"c", "e", "m", "p", "x"}},
+        {"a", TVI_SORT, {"a", "c", "e", "m", "p", "x"}},
+        {"z", TVI_SORT, {"a", "c", "e", "m", "p", "x", "z"}},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Label);
+        Add(S.Label, P, S.After);
+        EXPECT_EQ(Order(P), S.Order);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"parent", "next"})) << "the parent is still collapsed";
+    ExpandItem(P);
+    // Under an expanded parent the new item takes a row at once and moves the later ones down.
+    Add("d", P, TVI_SORT);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"parent", "  a", "  c", "  d", "  e", "  m", "  p", "  x", "  z",
+                                                "next"}));
+}
+
+TEST_F(Tree, SortingMovesOneParentsChildrenWithTheirSubtrees) {
+    Make();
+    HTREEITEM Fruit = Add("fruit");
+    HTREEITEM Pear = Add("pear", Fruit);
+    Add("williams", Pear);
+    Add("conference", Pear);
+    Add("apple", Fruit);
+    Add("fig", Fruit);
+    Add("bread");
+    ExpandItem(Fruit);
+    ExpandItem(Pear);
+    SelectItem(Pear);
+    // Neither the top-level items nor pear's own children are in alphabetical order, and both must
+    // stay as they are.
+    SendMessage(Wnd, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(Fruit));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"fruit", "  apple", "  fig", "  pear", "    williams",
+                                                "    conference", "bread"}));
+    EXPECT_EQ(Caret(), Pear);
+    EXPECT_TRUE(IsExpanded(Pear));
+
+    // The callback gets the items' lParams, which count up as they are added, and the request's own
+    // lParam, used here as the direction.
+    TVSORTCB Sort;
+    Sort.hParent = Fruit;
+    Sort.lpfnCompare = [](LPARAM A, LPARAM B, LPARAM ADirection) { return int((A - B) * ADirection); };
+    Sort.lParam = 1;
+    SendMessage(Wnd, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&Sort));
+    EXPECT_EQ(Order(Fruit), (std::vector<std::string>{"pear", "apple", "fig"}));
+    Sort.lParam = -1;
+    SendMessage(Wnd, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&Sort));
+    EXPECT_EQ(Order(Fruit), (std::vector<std::string>{"fig", "apple", "pear"}));
+    EXPECT_EQ(Order(Pear), (std::vector<std::string>{"williams", "conference"}));
+    EXPECT_EQ(Caret(), Pear);
+}
+
 TEST_F(Tree, CollapsingOverTheSelectionMovesItToTheNode) {
     Make();
     HTREEITEM P = Add("P");
@@ -317,6 +464,7 @@
     Parent.Clear();
     ExpandItem(P, TVE_COLLAPSE);
     EXPECT_EQ(Caret(), P);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P"}));
     // Collapsing over the selected child moves the selection inside the expand: the selection
     // notices come between ITEMEXPANDING and ITEMEXPANDED.
     EXPECT_EQ(Names(), (std::vector<std::string>{"ITEMEXPANDING", "SELCHANGING", "SELCHANGED", "ITEMEXPANDED"}));
@@ -364,6 +512,7 @@
     Key(Wnd, VK_MULTIPLY);
     EXPECT_TRUE(IsExpanded(C));
     EXPECT_TRUE(IsExpanded(CC)) << "* expands the whole subtree";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "  A1", "  A2", "B", "C", "  CC", "    CCC"}));
     struct Typed {
         double After;
         char32_t Char;
@@ -482,6 +631,7 @@
     EXPECT_GT(Work.PaintedRows, 0);
     // 200 / 16 + 1 = 13: twelve full rows plus one cut off at the bottom.
     EXPECT_LE(Work.PaintedRows, 200 / 16 + 1) << "only the rows on screen";
+    EXPECT_EQ(Order(TVI_ROOT), Texts) << "every item is there, in the order it was added";
 }
 
 TEST_F(Tree, AWindowDestroyedByItsOwnNoticeIsLeftCleanly) {
